With the wire trace on, bytes that wait in the receive queue when an exchange begins are dropped without a trace event, so a late answer from the scale looks like silence. The trace should show them as received, before the event that begins the exchange. Exchanges should otherwise run as they do now.

RunOneExchange starts with a PurgeComm that clears both driver queues, and only then records that the exchange begins. Whatever arrived since the previous exchange is discarded there, and the trace never learns of it. That is awkward for diagnosis, because an answer that arrives too late and a scale that never answers leave the same trace.

I read the waiting bytes just before the purge, and only when the trace is on, so an untraced exchange gets no extra driver call. A small function in the anonymous namespace is enough, since it needs just the device handle and the trace. Skipping the purge and letting the exchange read the old bytes is no alternative: a stale byte would then be taken for the answer to the new address. The purge therefore stays where it is and still drops what arrives after the look at the queue. The events go in ahead of RecordExchangeBegins, so a reader can tell them from the new exchange's answers by their position.

ClearCommError gives the queue length, but it also clears the driver's line errors. An untraced exchange presumably still finds those errors at a later query, so the traced one must not lose them. The function returns them, and they are noted after Machine.Start, because Start probably resets the record of the previous end. The reads ask only for bytes already counted in cbInQue, so they should not wait, and a line that keeps sending cannot hold the loop. If the query fails, nothing is read and the exchange goes on to its purge. A traced chain pays one more driver call per exchange, which I accept while diagnosing.

Suppose a late 0x77 is queued when the next exchange begins. Under the present lines the trace goes straight to the begin event; under the new lines a received 0x77 precedes it. With 130 bytes queued, the function reads 128 and then 2. A test should pin down that order, check that the stale byte is not taken as the new answer, and check that an empty queue adds no event.

@@ -8,6 +8,22 @@
 // A chain's progress reaches the main thread at most this often (ms): each post costs the hop
 // between two exchanges two calls to the system, and an icon needs no more.
 constexpr uint32_t ProgressInterval = 50;
+
+// Gives the trace the bytes that came since the last exchange, before a purge drops them. Only
+// what is queued already is read, so no read waits. Answers the line errors the driver reported:
+// asking clears them, so the caller notes them.
+uint32_t TraceLeftBytes(HANDLE device, TWireTrace& trace) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &errors, &status)) return 0;
+    uint8_t bytes[128];
+    for (DWORD left = status.cbInQue, got = 0; left > 0; left -= got) {
+        const DWORD wanted = left < DWORD(sizeof(bytes)) ? left : DWORD(sizeof(bytes));
+        if (!ReadFile(device, bytes, wanted, &got, nullptr) || got == 0) break;
+        trace.RecordReceived(bytes, got);
+    }
+    return errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER);
+}
 }  // namespace
 
 TScaleCommThread::TScaleCommThread(TCommThreadLinks links, HANDLE handle, const DCB& lineState)
@@ -117,6 +133,8 @@
 
 void TScaleCommThread::RunOneExchange() {
     const TExchangeRequest request = Request;
+    // A trace shows the bytes left over as received before this exchange begins.
+    const uint32_t leftErrors = Links.Trace.On() ? TraceLeftBytes(Handle.Get(), Links.Trace) : 0;
     // Both queues in one trip to the driver: what the last exchange left behind is dropped. The
     // line's other settings are the ones Open wrote and nothing else changes them, so only the
     // parity is written back.
@@ -124,6 +142,7 @@
     if (Links.Trace.On())
         Links.Trace.RecordExchangeBegins(request.ScaleNumber, request.Command, request.SubCode, request.GoodsNumber);
     const TExchangeAction start = Machine.Start(request, GetTickCount());
+    Machine.NoteLineErrors(leftErrors);  // this exchange's end reports them, traced or not
     ParityRefused = false;
     SwitchParity(MARKPARITY);
     Perform(start, nullptr);
